The pace tests try level passes with no work at all, or with one pass that badly overruns. Ordinary passes, whose work takes part of the period, go unchecked, and so does the point where the work starts to eat into the designed 5 ms rest. The passes that make up for a late one are only held between two bounds, so a slow, gradual recovery would go unnoticed. Please cover these cases, also for working passes after a long stop, and at a pace between the default and the fastest. Every existing check should stay.

The level pass's rest promises two things: it lasts at least the milliseconds it is given, and it holds the passes to the player's pace from the start of one pass to the start of the next, whatever the work in between. The words about work are the ones these tests hardly touch. The check that every pass lasts one period calls pass_lengths(50) with no work, so a rest that simply slept one whole period after the work would satisfy it.

The helper already takes a work_ms argument, so no new way to drive the clock is needed. What is missing is a name for the largest work that still fits, which is the period less LEVEL_PASS_REST_MS. I put that in the fixture as spare_ms(), next to period_ms. It is 15 ms at 50 passes per second, 5 ms at 100 and 0 at 200. It cannot wrap below zero, because MAX_PACE gives a period of exactly 5 ms.

The first new case runs through every whole millisecond of work from 0 to spare_ms() and expects each pass to last period_ms. At 100 passes per second, a pass with 4 ms of work has to rest 6 ms and one with 5 ms of work has to rest 5 ms, so both last 10 ms. A rest that ignored the work would give 14 and 15 ms there. Three idle passes come first, because a pass that opens after a long stop starts the deadlines afresh, and work done before that call would probably be added to its period.

The second case goes one millisecond over the limit. At 100 passes per second, 6 ms of work plus the designed 5 ms gives a pass of 11 ms. The next pass should then last 9 ms and the one after it 10 ms. This pins both sides of the boundary: the minimum rest is not shortened to hit the deadline, and the deadline does not slip because it was missed. At 200 passes per second there is no room to recover, so the pass after the slow one still lasts 5 ms, and the expectation has to allow for that.

The recovery after a badly late pass needs an exact check as well. The test's own comment says that the following passes rest only the designed 5 ms until the deadlines are met, yet the loop accepts any length from LEVEL_PASS_REST_MS to period_ms. Take a period of 10 ms and a late_by of 15 ms: the slow pass ends 20 ms behind. Twenty passes of 9 ms each would stay within the bounds and even recover exactly those 20 ms, so a check on the total time would not object either. The documented behaviour is four passes of 5 ms followed by passes of 10 ms.

I express that with a running count of how far the passes are behind, starting at late_by plus the designed rest. While the count is at least spare_ms(), the pass must last LEVEL_PASS_REST_MS; once it is smaller, the pass must last period_ms less the count. Each pass then reduces the count by what it saved. I prefer this to a table of lengths per pace, because the same few lines hold for each parameter, including the fastest pace, where the count never shrinks. The two bounds stay in place beside the exact check.

After a long stop, the present loop checks ten idle passes. Those would also pass if each call started afresh and slept a whole period. Following them with ten passes that each work for spare_ms() shows that the deadlines really run on from the new start: at 100 passes per second each one must still last 10 ms, not 15.

For the parameters I add 125 passes per second. It divides a second evenly into 8 ms, so rounding has no part in the expectations. It also leaves 3 ms beside the designed rest, less than the rest itself, which neither the slowest nor the default pace does. I leave out paces such as 60, because whether a fraction of a millisecond is carried or dropped is a separate question that these tests do not settle.

I also avoid a long run of passes that all overrun. The lateness would pile up until the pace probably starts afresh, and the exact threshold for that is not documented, so an expectation there would be a guess. All the new checks use the virtual clock, so the added passes should cost little real time.

@@ -35,6 +35,10 @@
     return lengths;
   }
 
+  // The most work a pass has room for beside the designed rest; none at the
+  // fastest pace.
+  unsigned spare_ms() const { return period_ms - LEVEL_PASS_REST_MS; }
+
   unsigned period_ms = 0;
 };
 
@@ -42,6 +46,27 @@
 
 TEST_P(Pace, EveryPassLastsOnePeriodOfThePace) {
   for (unsigned long length : pass_lengths(50)) ASSERT_EQ(length, period_ms);
+}
+
+// A pass's work counts in its period: as long as the designed rest still
+// fits beside it, the pass rests only what the work leaves.
+TEST_P(Pace, WorkThatFitsBesideTheRestLeavesThePassItsPeriod) {
+  pass_lengths(3);
+  for (unsigned work_ms = 0; work_ms <= spare_ms(); work_ms++)
+    for (unsigned long length : pass_lengths(5, work_ms))
+      EXPECT_EQ(length, period_ms) << work_ms << " ms of work";
+}
+
+// One millisecond of work more than fits: the designed rest is kept, the pass
+// ends late by that millisecond, and the next pass makes it up (at the
+// fastest pace it cannot, and lasts its period).
+TEST_P(Pace, AMillisecondTooMuchIsTakenOffTheNextPass) {
+  pass_lengths(3);
+  const std::vector<unsigned long> slow = pass_lengths(1, spare_ms() + 1);
+  EXPECT_EQ(slow[0], period_ms + 1);
+  const std::vector<unsigned long> after = pass_lengths(2);
+  EXPECT_EQ(after[0], spare_ms() > 0 ? period_ms - 1 : period_ms);
+  EXPECT_EQ(after[1], period_ms);
 }
 
 // Work that overruns a pass is made up by the next passes, which rest only
@@ -54,7 +79,12 @@
   const std::vector<unsigned long> slow = pass_lengths(1, period_ms + late_by);
   EXPECT_EQ(slow[0], period_ms + late_by + LEVEL_PASS_REST_MS);
   std::vector<unsigned long> after = pass_lengths(20);
+  // How far the passes are behind their deadlines: made up as fast as the
+  // designed rest allows, not little by little.
+  unsigned long behind = late_by + LEVEL_PASS_REST_MS;
   for (unsigned long length : after) {
+    EXPECT_EQ(length, behind < spare_ms() ? period_ms - behind : LEVEL_PASS_REST_MS);
+    behind -= period_ms - length;
     EXPECT_GE(length, LEVEL_PASS_REST_MS);
     EXPECT_LE(length, period_ms);
   }
@@ -70,6 +100,10 @@
   pass_lengths(3);
   sys_rest(1000);
   for (unsigned long length : pass_lengths(10)) EXPECT_EQ(length, period_ms);
+  // The deadlines run on from the fresh start: work counts in the period again.
+  for (unsigned long length : pass_lengths(10, spare_ms())) EXPECT_EQ(length, period_ms);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, Pace, ::testing::Values(MIN_PACE, DEFAULT_PACE, MAX_PACE));
+// At 125 passes per second a pass lasts 8 ms: the room beside the designed
+// rest, 3 ms, is shorter than the rest itself.
+INSTANTIATE_TEST_SUITE_P(Paces, Pace, ::testing::Values(MIN_PACE, DEFAULT_PACE, 125, MAX_PACE));
